The name lookups depend on properties of their rule tables that only comments guard. If a rule's text contains the text of an earlier rule, that rule can never win, and its field silently gets the other field's code. A code given twice, left out, or equal to the no-match value goes unnoticed as well. Callers use these codes as indexes, so such a slip shows up as wrong register data. The build should stop when any of the four lookup tables has one of these mistakes. Today's lookup results must stay exactly the same.

The four classify functions all go through one template, classify, which walks a rule table and returns the value of the first rule whose text occurs in the name. That makes table order part of the behaviour. The template accepts any table with any no-match code, and nothing relates the two arguments to each other. A badly written table therefore compiles and runs, and it simply gives wrong codes.

The comment above kCommandFieldRules shows that this risk is real. It says the digit has to stay in the two PortNum texts, because a bare "PortNum" would match both fields. Today "USB3 PortNum" gives 5 and "USB2 PortNum" gives 6. If someone shortened both texts to "PortNum", the search would stop at the rule with value 5 for both names, and code 6 would never be returned. Only the comment stands in the way of that.

The second weakness is in the codes themselves. The port and command tables use bare integers, and the no-match results are kPortFieldCount, which is 9, and kCommandFieldCount, which is 8. If a new port rule got the value 9 while the count stayed at 9, a successful match would look the same as no match. A repeated value would merge two fields, and a skipped value would leave a field that no name can reach. The codes serve as indexes: m_interruptAttributes is indexed directly with the result of classifyFirmwareField, and CommandFields has exactly kCommandFieldCount texts.

Both properties can be decided from the tables alone, and the tables are constexpr, so the compiler can check them. A check at start-up or an assertion inside the search would report the same mistake later, and would do so on a user's machine. A unit test could cover only the public functions, because the tables sit in an unnamed namespace. Compile-time checks cost nothing at run time and need no access from outside.

The first check compares each rule text with the texts of the rules before it. If a later text contains an earlier one, every name that contains the later text also contains the earlier one, so the later rule cannot win. If it contains none of them, the rule wins at least for the name that equals its own text. The check is therefore exact and not a heuristic. It also leaves useful orderings alone: a specific text followed by a shorter, more general one is still accepted, because the general rule can win for other names.

Overlap in the names is a different matter and has to stay legal. "FW-VERSION VALID" contains two firmware texts and gives kFwVersion because that rule comes first. Neither text contains the other, so the check does not object, and the name still gives kFwVersion. The check concerns rules that are dead for every name, not names that fit several rules.

The second check requires as many rules as there are codes below the no-match value, and requires each of those codes to occur. Together these two conditions mean that each code occurs exactly once, since a repeated code would leave another one missing. They also keep the no-match value out of the table. Order must not matter here, because the register table tests "DEV-ENABLE" before "INTERRUPT-B11", while the header gives kDevEnable the value 6 and kInterruptB11 the value 5. The price is that two alternative texts for one code would be refused. If that is ever wanted, the rule can be relaxed deliberately.

I could write a pair of static_assert lines after each table, but then a fifth table could be added without them, and the asserted count could differ from the one the lookup passes. I prefer to make the table and the no-match code template arguments of classify and to put both assertions inside it. Any table that is searched is then checked against the very value that the search returns. The header already uses inline constexpr variables, so the program is at least C++17, and that version allows a const auto& template parameter bound to a constexpr array with internal linkage. The compiler's error normally names the instantiation, and so the table at fault.

The loop in classify keeps its std::string::find test and its early return, so every name gets the code it gets today. "USB2 PortNum" still gives 6, and a name that fits no command rule still gives 8. What differs is the broken case: with "PortNum" in both texts, or only in the USB3 rule, the build stops. With "PortNum" only in the USB2 rule, the lookup still works, because "USB3 PortNum" is tested first, and the build accepts it. The comment at that table should say this precisely.

All four tables have to satisfy both checks as they stand, or the file stops compiling. The command table has eight rules with the codes 0 to 7, and no text in it contains an earlier one. The header numbers the register kinds 0 to 11 with kUnknownRegister at 12, and the firmware fields 0 to 12 with kUnknownFirmwareField at 13, so those enumerations suit the same rule. The comparison needs std::string_view, whose find is constexpr, so its header has to be included, and <cstddef> belongs there for std::size_t.

Tests of the public functions should pin what must not move: "DEV-ENABLE" gives kDevEnable, "FW-VERSION VALID" gives kFwVersion, the two PortNum names give 5 and 6, and an empty name gives each function's no-match code. The refusals cannot be ordinary unit tests, because a failing static_assert is a compile error. The way to confirm them is to shorten a text or repeat a code temporarily and see the build stop. The public signatures are unaffected, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns register and field names into the numeric codes of the register layout, and pad register
  * values into display text. The name lookups share one search over ordered rule tables and differ
- * only in their table and in the code that means no match. The pad lookups index fixed lists and
- * fall back to "Unknown".
+ * only in their table and in the code that means no match. The build stops when a table has a rule
+ * that can never win, or when its codes do not fill the range below the no-match code. The pad
+ * lookups index fixed lists and fall back to "Unknown".
  */
 #include "plugins/platform/typec/tcss_register_layout.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,20 +18,58 @@
     int value;
 };
 
+// Tells whether each rule wins for at least one name. A rule whose text contains the text of an
+// earlier rule never does: every name that has the longer text has the shorter one as well.
+template <std::size_t N>
+constexpr bool everyRuleCanWin(const Rule (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view text = rules[later].text;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (text.find(rules[earlier].text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether the rules give each code from 0 to count - 1 exactly once, in any order. There
+// are as many rules as codes, so a code that occurs twice leaves another one missing.
+template <std::size_t N>
+constexpr bool codesFillRange(const Rule (&rules)[N], int count) {
+    if (static_cast<int>(N) != count) {
+        return false;
+    }
+    for (int code = 0; code < count; ++code) {
+        bool found = false;
+        for (const Rule& rule : rules) {
+            found = found || rule.value == code;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first rule whose text occurs anywhere in the name wins, so the table order decides when
 // several fit: with the firmware rules, "FW-VERSION VALID" gives kFwVersion, not kValid. The
-// search is case-sensitive, and `none` is returned when nothing fits, as for an empty name.
-template <std::size_t N>
-int classify(const std::string& text, const Rule (&rules)[N], int none) {
-    for (const Rule& rule : rules) {
+// search is case-sensitive, and kNone is returned when nothing fits, as for an empty name. The
+// table is a template argument so that no table can be searched without passing both checks.
+template <const auto& kRules, int kNone>
+int classify(const std::string& text) {
+    static_assert(everyRuleCanWin(kRules), "a rule text contains the text of an earlier rule");
+    static_assert(codesFillRange(kRules, kNone), "the rules must give each code below kNone once");
+    for (const Rule& rule : kRules) {
         if (text.find(rule.text) != std::string::npos) {
             return rule.value;
         }
     }
-    return none;
+    return kNone;
 }
 
-// "DEV-ENABLE" is tested before "INTERRUPT-B11".
+// "DEV-ENABLE" is tested before "INTERRUPT-B11", although its code is the higher one. The check
+// of the codes does not depend on their order.
 constexpr Rule kRegisterRules[] = {
     {"IOM-FW-INFO", kIomFwInfo},
     {"IMR-IOM-STATUS", kImrIomStatus},
@@ -57,8 +98,9 @@
     {"DHPDSTS", 5},    {"DHPDPENDINGSTS", 6}, {"MODETYPE", 7},     {"AUXORI", 8},
 };
 
-// The digit has to stay in the two PortNum texts: a bare "PortNum" would match both fields and
-// give them one code.
+// The digit tells the two PortNum fields apart. A bare "PortNum" in both rules, or in the USB3 rule
+// alone, would match both fields and give them one code; the build stops in either case, because
+// the USB2 rule could never win.
 constexpr Rule kCommandFieldRules[] = {
     {"Group", 0}, {"Opcode", 1},       {"Params", 2},       {"ModeType", 3},
     {"Data", 4},  {"USB3 PortNum", 5}, {"USB2 PortNum", 6}, {"Stage", 7},
@@ -72,20 +114,20 @@
 }  // namespace
 
 int classifyRegister(const std::string& name) {
-    return classify(name, kRegisterRules, kUnknownRegister);
+    return classify<kRegisterRules, kUnknownRegister>(name);
 }
 
 int classifyFirmwareField(const std::string& text) {
-    return classify(text, kFirmwareFieldRules, kUnknownFirmwareField);
+    return classify<kFirmwareFieldRules, kUnknownFirmwareField>(text);
 }
 
 // No match gives kPortFieldCount, so compare with it before using the result as a field index.
 int classifyPortField(const std::string& text) {
-    return classify(text, kPortFieldRules, kPortFieldCount);
+    return classify<kPortFieldRules, kPortFieldCount>(text);
 }
 
 int classifyCommandField(const std::string& text) {
-    return classify(text, kCommandFieldRules, kCommandFieldCount);
+    return classify<kCommandFieldRules, kCommandFieldCount>(text);
 }
 
 // The value is the list index: 4 gives "Native function 4", 5 and above "Unknown". The reference
